The window timings do not always measure what their header comment promises. Only the first keystroke of a Keystroke run finds results to empty, so the average is almost entirely for keystrokes with less to repaint. The first pass of CalculateClick waits for a repaint of results that were never filled, and it ignores the outcome. DataReportToPdf looks at the file only after the last printing, so an earlier failure is averaged in unnoticed. Every timed pass should start from the state it claims to measure, and a pass that does not do its work should fail the benchmark.

The header comment defines a keystroke's cost as the time until the window has repainted the entry, its converted twin and the emptied results. Keystroke presses Calculate once, before the loop, and then alternates Key_5 and Key_Backspace for as many iterations as the library asks for. Nothing inside the loop calculates again. The first keystroke empties the results, and every later one finds them already empty. In a run of 1000 iterations, one sample measures what the comment describes and 999 measure something cheaper.

The benchmark cannot notice this, because its only PaintCounter watches txtMetStroke. The twin changes on every keystroke, so the wait succeeds whether or not any result field had anything to repaint. The set-up has a smaller flaw too: filling the sheet, Calculate, the click and the End key all happen just before the loop with no wait after them. Their repaints are probably still outstanding when the first timed keystroke begins, and are charged to it.

CalculateClick has the same weakness from the other side. Its comment says that a changed entry empties the results, so that every click fills them afresh. On the first pass the sheet has been filled in but never calculated, so txtImpMaxJump is empty. Setting txtImpStroke to "14" has no result text to remove there, and the untimed call to repainted waits for a paint that probably never comes. I expect that call to give up only at its own time limit, and the library may start the benchmark function several times while it settles on an iteration count, so the delay recurs.

The return value of that untimed call is discarded. If the paint of the emptied field were late on some later pass, the loop would carry on, take its count, resume timing and click. The late paint would then satisfy the timed wait in place of the painted results. The count is also taken after setText has returned, which is only right as long as setText never paints before returning. Taking it before the change is correct in both cases.

DataReportToPdf checks the file size once, after the loop, and every pass prints to the same path. If pass 4 of 10 fails and pass 10 succeeds, the final file is larger than 1000 bytes and the check passes, although one sample timed a failure. A failure that leaves the previous report in place would go unnoticed even on the last pass. QtPrinter removes a half-written file when it fails, but a device that never starts may well leave the older file alone.

For Keystroke I move the preparation into the loop, between PauseTiming and ResumeTiming: press Calculate, click the entry, press End, then wait until txtImpMaxJump has been painted. I keep the click and the End key because I have not established whether Calculate moves the focus or the selection. Repeating the sequence that the set-up already uses puts the cursor at the end of the text whatever Calculate does. I wait after those events rather than before them, so that their repaints go out together with the results and stay out of the timed part.

The timed part then waits for two counters, the twin and the results, each compared with a count taken just before the keystroke. One counter on txtImpMaxJump is enough for the results, since CalculateClick already uses that field to represent them. With the entry at 13.75 the first pass calculates, types 5 and reaches 13.755. The second pass calculates with 13.755, presses Backspace and returns to 13.75. Under the present lines the second pass has no results to empty; under the new ones it has a full set.

The other option is to correct the comment and leave the measurement as it is. I reject it because the keystroke that empties the results is the expensive one, and it is what a user meets when changing an entry after a calculation. Resetting the entry to 13.75 before each pass would also work, but it would stop timing Backspace, which there is no reason to lose. The alternation therefore stays, and so does the parity check on the final text. After it I add a check that the last keystroke really left txtImpMaxJump empty, since a repaint alone does not prove that.

For CalculateClick I calculate once before the loop and wait for the paint, so the first "14" has results to empty just as every later change does. Inside the loop the count is taken before setText, and a missing repaint now stops the benchmark with its own message. The first pass then goes from filled to empty, paints promptly, and the click fills the field again. The timed part is the same mouse click and wait as before.

For the report, each pass deletes the previous file with the timer paused, prints, and checks the size with the timer paused again. Pass 4 in the example above then finds no file, or one that is too small, and the benchmark ends there with the existing message. The 1000-byte threshold stays, so no report that is accepted today is rejected for its size. QFile needs its own include. Checking the platform's messages instead would rest on how the print command reports failures, whereas the file is the actual outcome being timed.

There is a cost. PauseTiming and ResumeTiming add a little overhead to each sample, and Keystroke now runs an untimed Calculate per pass, so a whole run takes longer. CalculateClick already accepts that overhead for a microsecond benchmark. The Keystroke figure will probably rise, because it now includes repainting the emptied results, and it should not be compared with earlier figures. A break while the timer is paused is safe, since SkipWithError stops the timer only if it is running.

These benchmarks are their own test, so what needs pinning down is that each precondition fails loudly. The results must be painted before a keystroke, both the twin and the results must be painted after it, the emptied field must be painted before a click, and a fresh report must exist after each printing. Runs with an odd and an even number of keystrokes should both end without an error, which covers the 13.755 and the 13.75 endings.

@@ -4,10 +4,14 @@
 // click until the results are painted; and the data report printed to a PDF
 // file. The window is on the offscreen platform, repaints go out as soon as
 // they are asked for (see main), and every dialog goes to a headless platform.
+// Each timed keystroke starts with the results filled and painted, each timed
+// click with them emptied and painted, and each report is checked once it is
+// printed.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -73,25 +77,44 @@
         return;
     }
     shown.fill();
-    shown.program.sheet().press(B::cmdCalculate);
+    Sheet& sheet = shown.program.sheet();
     QLineEdit* stroke = shown.edit(F::txtImpStroke);
-    QTest::mouseClick(stroke, Qt::LeftButton);
-    QTest::keyClick(stroke, Qt::Key_End);
-    PaintCounter painted(shown.edit(F::txtMetStroke));
+    PaintCounter twin(shown.edit(F::txtMetStroke));
+    PaintCounter results(shown.edit(F::txtImpMaxJump));
     bool append = true;
     for (auto _ : state) {
-        const int before = painted.count();
+        // A keystroke empties the results, so they are filled and painted
+        // afresh before each one, with the cursor at the end of the entry.
+        state.PauseTiming();
+        const int unfilled = results.count();
+        sheet.press(B::cmdCalculate);
+        QTest::mouseClick(stroke, Qt::LeftButton);
+        QTest::keyClick(stroke, Qt::Key_End);
+        if (!repainted(results, unfilled)) {
+            state.SkipWithError("the results were not painted before the keystroke");
+            break;
+        }
+        const int twinBefore = twin.count();
+        const int resultsBefore = results.count();
+        state.ResumeTiming();
         QTest::keyClick(stroke, append ? Qt::Key_5 : Qt::Key_Backspace);
         append = !append;
-        if (!repainted(painted, before)) {
+        if (!repainted(twin, twinBefore)) {
             state.SkipWithError("the converted twin was not repainted");
+            break;
+        }
+        if (!repainted(results, resultsBefore)) {
+            state.SkipWithError("the emptied results were not repainted");
             break;
         }
     }
     // Every odd keystroke added a 5, every even one took it back.
     const char* expected = state.iterations() % 2 ? "13.755" : "13.75";
-    if (shown.program.sheet().text(F::txtImpStroke) != expected) {
+    if (sheet.text(F::txtImpStroke) != expected) {
         state.SkipWithError("the keystrokes did not reach the entry");
+    }
+    if (!sheet.text(F::txtImpMaxJump).empty()) {
+        state.SkipWithError("the last keystroke did not empty the results");
     }
 }
 BENCHMARK(Keystroke)->Unit(benchmark::kMicrosecond);
@@ -106,13 +129,25 @@
     Sheet& sheet = shown.program.sheet();
     QPushButton* calculate = shown.window.widgets()[B::cmdCalculate];
     PaintCounter painted(shown.edit(F::txtImpMaxJump));
+    // The first pass needs results to empty, as each later one has them from
+    // the click before.
+    const int unfilled = painted.count();
+    sheet.press(B::cmdCalculate);
+    if (!repainted(painted, unfilled)) {
+        state.SkipWithError("the first results were not painted");
+        return;
+    }
     bool toggle = false;
     for (auto _ : state) {
         // A changed entry empties the results, so that every click fills
         // and paints them afresh.
         state.PauseTiming();
+        const int filled = painted.count();
         sheet.setText(F::txtImpStroke, (toggle = !toggle) ? "14" : "13.75");
-        repainted(painted, painted.count());
+        if (!repainted(painted, filled)) {
+            state.SkipWithError("the emptied results were not repainted");
+            break;
+        }
         const int before = painted.count();
         state.ResumeTiming();
         QTest::mouseClick(calculate, Qt::LeftButton);
@@ -146,9 +181,20 @@
     bench::enter(sheet, bench::kImperialEntries);
     sheet.press(B::cmdCalculate);
     for (auto _ : state) {
+        // The report of the pass before is removed, so that it cannot be
+        // taken for this one's.
+        state.PauseTiming();
+        QFile::remove(path);
+        state.ResumeTiming();
         sheet.choose(M::mnuPrintData);
-    }
-    if (QFileInfo(path).size() < 1000) state.SkipWithError("no report was printed");
+        state.PauseTiming();
+        const bool printed = QFileInfo(path).size() >= 1000;
+        state.ResumeTiming();
+        if (!printed) {
+            state.SkipWithError("no report was printed");
+            break;
+        }
+    }
 }
 BENCHMARK(DataReportToPdf)->Unit(benchmark::kMillisecond);
 
